Several checks of the vector and matrix utilities cannot tell correct addressing from wrong. The strided `idmax` and `idmin` cases would also pass if the stride were ignored, `dscopy` runs only with unit strides, `drmmrm` only with a square result and a switch of size 1, and `difnor` only with 1 in its two unused arguments. Of the array views, only `Array4` is covered. Please add cases with known values that pin which words are read and written, so that an indexing mistake fails here and not inside an integrator.

The weakness I start from is in the strided checks of `idmax` and `idmin`. The array `a` holds 1, 3, 3 and 2. `idmax(2, a, 2)` visits elements 1 and 3, which are 1 and 3, and returns 2. If the stride were dropped, the routine would look at elements 1 and 2, which are also 1 and 3, and would return 2 as well.

The `idmin(2, a, 3)` check has the same flaw. It visits 1 and 2 and returns 1, while the first two words are 1 and 3 and also give 1. These checks do pin that the result counts visited elements and not words, which is what their comment says, so I keep them. What they cannot show is that the stride is used at all.

To separate the two behaviours I need data where the skipped words change the answer. With 4, 9, 1, 0, 6, a count of 3 and a stride of 2, the visited values are 4, 1 and 6, so the largest is at position 3 and the smallest at position 2. The first three words are 4, 9 and 1, which would give 2 and 3 instead. Both results therefore differ as soon as the stride is lost.

The rule that the first of equal extremes wins deserves the same treatment. In 1, 0, 3, 9, 3 the visited values are 1, 3 and 3, so `idmax` must return 2, while contiguous reading gives 3. In 2, 5, 1, 0, 1 the visited values are 2, 1 and 1, so `idmin` must return 2, and contiguous reading again gives 3. One call of each kind covers the tie and the stride together.

The next gap is `dscopy`, whose copies of `x` use stride 1 on both sides. A version that swapped the two strides, or ignored them, would pass. I use a source of 1 to 5 and a target of four words preset to 9, so that words the copy must skip stay recognisable. With a source stride of 3 and a target stride of 2, the values 1 and 4 land in words 0 and 2, and the target reads 1, 9, 4, 9.

Negative strides follow the rule in the utility header: the first element used is at `(1-N)*INC`, and the index then moves by `INC`. For three elements and a target stride of -1, that is word 2, so the source values 1, 3, 5 end up as 5, 3, 1, with the fourth word still 9. When both strides are negative, the pairs are the same as in a forward copy, only visited in reverse order. With -2 and -3 and two elements, word 2 goes to word 3 and word 0 goes to word 0, which gives 1, 3, 1, 3.

I add one `sdcopy` call with a stepping source and a backward target, because it is the mirror routine and could get either index wrong on its own. The source words 0 and 2 are 1.5 and 3.5, and the target starts at word 3 and ends at word 0. The expected target is 3.5, 0, 0, 1.5. The values are exact in single precision, so comparing whole vectors for equality is safe.

For `scavec` the check beside it uses a stride of 2. A fill writes the same value everywhere, so the order of the writes cannot be observed. What matters with a negative stride is that the words stay inside the array. Two elements at stride -4 must touch words 4 and 0 of `v`, which turns 7, 1, 7, 1, 7 into 3, 1, 7, 1, 3. A routine that began at word 0 and moved by -4 would leave word 4 at 7, and the check would fail.

The `drmmrm` calls at the end of its test multiply with sizes 2, 3, 2, so the result has as many rows as columns. A mix-up between the first and the third size is invisible there. I take a 3x1 matrix times a 1x2 matrix instead. The product by columns is 4, 8, 12, 5, 10, 15, and I give it a seventh word holding 9 that must survive.

That small product also lets me pin the switch beyond size 1. The header defines any positive value as adding the product and any negative value as subtracting it. A switch of 2 must therefore give 8, 16, 24, 10, 20, 30 and not three times the product, as it would if the switch were used as a factor. A switch of -3 must then bring back the plain product. All values are small whole numbers, so no rounding enters.

`difnor` has two arguments in the places where the other routines take strides, and its declaration names them `unused1` and `unused2`. The neighbouring call passes 1 for both, which says nothing about whether they matter. I call it once with 1 and 1 and once with 2 and 3 on the same data and require the same norms and positions. The first two differences are 1 and 4, so both positions are 2. If the arguments acted as strides, the second pair would be 9 and 9, and the largest difference would be at position 1. I compare the norms between the two calls instead of writing out their formula, since the point here is only that the arguments have no effect.

Placing this before the call with no elements has a useful side effect. At present the preceding call compares equal vectors, so `scanor` is already 0.0 when the zero-count call starts, and the check after it would pass even if nothing were written. With non-zero norms left by the new calls, those zeros have to come from the zero-count call itself. This is also why I reuse the existing variables for the first of the two calls and add a second set only for the other.

The views are the remaining part. `Array4` has a test with each word holding its own offset, and I follow that pattern for `Array2` and `Array3`. In a 3 by 2 view, element (1, 2) must be word 3, and in a 2 by 3 by 2 view, element (1, 1, 2) must be word 6. For `Array1` the interesting part is `slice`, which renumbers from 1 and shares the storage, so a write through the slice has to appear in the vector.

The views check their bounds with `assert` in debug builds, so I stay inside what they allow. `at` accepts the element just behind the last one in `Array1` and the column just behind the last one in `Array2`, and I compare those addresses without reading through them. I considered a death test for an index out of range, but it would depend on the build type, so I leave it out. Everything else uses headers that the file already includes, and the existing checks stay as they are.

@@ -80,6 +80,16 @@
   // visited, though it lies in word 3.
   EXPECT_EQ(diviva::idmax(2, a, 2), 2);  // elements 1 and 3
   EXPECT_EQ(diviva::idmin(2, a, 3), 1);  // elements 1 and 4
+  // a holds 1, 3, 3, 2, so its first two words give the same two results and a lost stride would
+  // not show. Below, words 1, 3 and 5 hold 4, 1 and 6, while words 1 to 3 hold 4, 9 and 1.
+  const double s[] = {4, 9, 1, 0, 6};
+  EXPECT_EQ(diviva::idmax(3, s, 2), 3);
+  EXPECT_EQ(diviva::idmin(3, s, 2), 2);
+  // The first of equal extremes also wins among the elements visited: 1, 3, 3 and 2, 1, 1.
+  const double high[] = {1, 0, 3, 9, 3};
+  const double low[] = {2, 5, 1, 0, 1};
+  EXPECT_EQ(diviva::idmax(3, high, 2), 2);
+  EXPECT_EQ(diviva::idmin(3, low, 2), 2);
 }
 
 TEST(Dsum, SignedSumWithStride) {
@@ -105,10 +115,28 @@
   // A count of 0 must leave the target as the copy before it left it.
   diviva::dscopy(0, x, 1, f, 1);
   EXPECT_EQ(f[0], 0.1f);
+  // The copies of x above use stride 1 on both sides. Here each side has a stride of its own, and
+  // the words of the target that are stepped over keep their 9.
+  const double e[] = {1, 2, 3, 4, 5};
+  float g[4] = {9, 9, 9, 9};
+  diviva::dscopy(2, e, 3, g, 2);
+  EXPECT_EQ(std::vector<float>(g, g + 4), (std::vector<float>{1, 9, 4, 9}));
+  // A backward target: 1, 3, 5 go to words 2, 1, 0.
+  diviva::dscopy(3, e, 2, g, -1);
+  EXPECT_EQ(std::vector<float>(g, g + 4), (std::vector<float>{5, 3, 1, 9}));
+  // Both backward: word 2 goes to word 3 and word 0 to word 0, the pairs of a forward copy.
+  diviva::dscopy(2, e, -2, g, -3);
+  EXPECT_EQ(std::vector<float>(g, g + 4), (std::vector<float>{1, 3, 1, 3}));
+  double r[4] = {0, 0, 0, 0};
+  diviva::sdcopy(2, s, 2, r, -3);
+  EXPECT_EQ(std::vector<double>(r, r + 4), (std::vector<double>{3.5, 0, 0, 1.5}));
 
   double v[5] = {1, 1, 1, 1, 1};
   diviva::scavec(3, 7.0, v, 2);
   EXPECT_EQ(std::vector<double>(v, v + 5), (std::vector<double>{7, 1, 7, 1, 7}));
+  // Two elements at stride -4 are words 4 and 0, both inside the array.
+  diviva::scavec(2, 3.0, v, -4);
+  EXPECT_EQ(std::vector<double>(v, v + 5), (std::vector<double>{3, 1, 7, 1, 3}));
   int iv[4] = {0, 0, 0, 0};
   // Two elements at stride -3 occupy words 3 and 0, so the array needs 1 + (2 - 1) * 3 = 4 words
   // and nothing is written before its start.
@@ -141,6 +169,18 @@
   diviva::drmmrm(2, 3, 2, a, b, c.data(), -1);
   diviva::drmmrm(2, 3, 2, a, b, c.data(), -1);
   EXPECT_EQ(c, std::vector<double>(4, 0.0));
+  // A 3x1 times a 1x2 matrix: the product has 3 rows and 2 columns, so mixing up the two sizes
+  // shows, which a square product hides. The seventh word lies behind the product and stays 9.
+  const double p[] = {1, 2, 3};
+  const double q[] = {4, 5};
+  std::vector<double> pq(7, 9.0);
+  diviva::drmmrm(3, 1, 2, p, q, pq.data(), 0);
+  EXPECT_EQ(pq, (std::vector<double>{4, 8, 12, 5, 10, 15, 9}));
+  // Only the sign of the switch counts: 2 adds the product once and -3 subtracts it once.
+  diviva::drmmrm(3, 1, 2, p, q, pq.data(), 2);
+  EXPECT_EQ(pq, (std::vector<double>{8, 16, 24, 10, 20, 30, 9}));
+  diviva::drmmrm(3, 1, 2, p, q, pq.data(), -3);
+  EXPECT_EQ(pq, (std::vector<double>{4, 8, 12, 5, 10, 15, 9}));
 }
 
 TEST(Diamat, LeavesRowsBeyondTheOrderAlone) {
@@ -174,6 +214,22 @@
   EXPECT_EQ(imax, 7);  // untouched when every difference is 0
   EXPECT_EQ(iumax, 8);
   EXPECT_EQ(scanor, 0.0);
+
+  // The arguments after x and y stand where strides usually go but are not used: 2 and 3 give what
+  // 1 and 1 give. As strides they would pair 9 with 9 and put the largest difference at 1.
+  const double x3[] = {1, 1, 9, 9}, y3[] = {2, 5, 9, 9};
+  diviva::difnor(2, x3, 1, y3, 1, 1.0, scanor, scamax, imax, unsnor, unsmax, iumax);
+  EXPECT_EQ(imax, 2);
+  EXPECT_EQ(iumax, 2);
+  double scanor2 = -1, scamax2 = -1, unsnor2 = -1, unsmax2 = -1;
+  int imax2 = 0, iumax2 = 0;
+  diviva::difnor(2, x3, 2, y3, 3, 1.0, scanor2, scamax2, imax2, unsnor2, unsmax2, iumax2);
+  EXPECT_EQ(scanor2, scanor);
+  EXPECT_EQ(scamax2, scamax);
+  EXPECT_EQ(unsnor2, unsnor);
+  EXPECT_EQ(unsmax2, unsmax);
+  EXPECT_EQ(imax2, 2);
+  EXPECT_EQ(iumax2, 2);
 
   // No elements: zero norms instead of a division by zero.
   diviva::difnor(0, x2, 1, y2, 1, 1.0, scanor, scamax, imax, unsnor, unsmax, iumax);
@@ -359,6 +415,46 @@
   }
   // This also catches a scratch file left in the folder under a name the unit did not report.
   EXPECT_TRUE(fs::is_empty(fs::current_path()));
+}
+
+TEST(Array1, SliceCountsFromOneInTheSameStorage) {
+  std::vector<int> w = {10, 20, 30, 40, 50};
+  const diviva::Array1<int> a(w.data(), 5);
+  EXPECT_EQ(a(1), 10);
+  EXPECT_EQ(a(5), 50);
+  // Elements 2 to 4 of a, numbered 1 to 3.
+  const diviva::Array1<int> s = a.slice(2, 3);
+  EXPECT_EQ(s.size(), 3);
+  EXPECT_EQ(s(1), 20);
+  EXPECT_EQ(s(3), 40);
+  s(2) = 7;
+  EXPECT_EQ(w[2], 7);
+  // The address just behind the last element may be asked for, though not read.
+  EXPECT_EQ(s.at(4), w.data() + 4);
+}
+
+TEST(Array2, ColumnsLieOneLeadingDimensionApart) {
+  // A(3, 2): element (i, j) at word (i-1) + 3 (j-1), and each word holds its own offset.
+  std::vector<int> w = {0, 1, 2, 3, 4, 5};
+  const diviva::Array2<int> a(w.data(), 3, 2);
+  EXPECT_EQ(a(3, 1), 2);
+  EXPECT_EQ(a(1, 2), 3);
+  EXPECT_EQ(a(3, 2), 5);
+  const diviva::Array1<int> c = a.col(2);
+  EXPECT_EQ(c.size(), 3);
+  EXPECT_EQ(c(1), 3);
+  EXPECT_EQ(a.at(1, 3), w.data() + 6);  // the column behind the last one
+}
+
+TEST(Array3, ColumnMajorWithTheFirstIndexFastest) {
+  // A(2, 3, 2): element (i, j, k) at word (i-1) + 2 (j-1) + 6 (k-1).
+  std::vector<int> w = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const diviva::Array3<int> a(w.data(), 2, 3, 2);
+  EXPECT_EQ(a(2, 1, 1), 1);
+  EXPECT_EQ(a(1, 2, 1), 2);
+  EXPECT_EQ(a(1, 1, 2), 6);
+  EXPECT_EQ(a(2, 3, 2), 11);
+  EXPECT_EQ(a.at(1, 2, 2), w.data() + 8);
 }
 
 TEST(Array4, ColumnMajorWithTheFirstIndexFastest) {
